`ToQColor` resolves just seven system colours from the palette. Any other colour with the system flag set, such as the platform's window background or its disabled text, is split into red, green and blue as if it were a plain colour, and comes out almost black whatever the theme. Every flagged colour should come from the palette it is given, including the caption, menu, border, tooltip and disabled-text colours. A flagged number that the platform's classic set does not contain should show as window text. Plain colours and the seven that already work must keep their results.

`ToQColor` turns a model colour into a `QColor`. Its switch has seven cases, from `app::kWindowText` to `app::kButtonLight`, and each returns a role of the given palette. Everything else reaches the default, which passes `app::RedOf`, `app::GreenOf` and `app::BlueOf` of the value to the `QColor` constructor. That is right for a plain colour. The model, however, also defines `app::kSystemColourFlag`, the top bit, and says that a value carrying it names a system colour. The default never looks at that bit.

Take the platform's window background, number 0x05, so the value is 0x80000005. No case matches it, and the default reads the low byte as red. The result is red 5, green 0, blue 0, which is practically black. A label filled with that colour would be a black box, and its window-text caption would be unreadable on it in a light theme. Disabled text, 0x80000011, comes out as red 17, green 0, blue 0. That looks like ordinary black text in a light theme and disappears in a dark one. Because these values ignore the palette, they also fail to follow a theme change.

The declared contract of `ToQColor` is that system colours come from the palette, so the defect belongs here and not in the callers. The painters pass on whatever colour a control carries, and they have no reason to check the flag themselves. The model names just the seven colours it uses now, but its colour type admits the others, and the wrong result is silent: there is no warning, only a nearly black area.

The classic platform set runs from number 0x00 to 0x18. Seven of those 25 numbers have names in the model, which leaves eighteen. I give these eighteen local names next to the other constants, because a case label such as `kGreyText` can be checked against its role, whereas a bare 0x11 cannot. The names stay in the anonymous namespace, since nothing outside this translation needs them.

The eighteen go into a helper, `OtherSystemColour`, and the seven existing cases stay in `ToQColor`. I could put all 25 in one switch, and that would work equally well. I prefer the split because the cases for colours the model names then stay as they are, and the helper can have its own default for unknown numbers. `ToQColor` only has to decide between three things: a colour the model names, another flagged colour, or a plain one. A lookup table would need a record type and a search to do what a switch already does in this code's style.

Some roles correspond directly: window background is `QPalette::Base`, button text is `QPalette::ButtonText`, and the two tooltip colours have their own roles. Others have no exact counterpart, so I choose the nearest. Menus, borders and the scroll bar track take `QPalette::Window`, while the desktop and the workspace take `QPalette::Dark`. The window frame and menu text take `QPalette::WindowText`. These are judgement calls, but each follows the theme, and a background never shares a role with the text meant to go on it.

Captions and disabled text need a colour group as well as a role. The existing cases call `palette.color` with a role alone, which uses the palette's current group, and that suits a colour that should follow the widget's state. Disabled text is different: it has to look disabled even on an enabled widget, so I ask for `QPalette::Disabled` with `QPalette::WindowText`. In the same way the active caption pair uses `QPalette::Active` and the inactive pair uses `QPalette::Inactive`, because their names already fix the state.

A flagged number above 0x18 still needs an answer. Splitting it into bytes is always wrong, so the helper returns window text for it. I considered the window colour instead, but text or a line drawn in it would vanish into the background. Window text stays visible, and in a light theme it is close to the near-black that such a value gives today. The risk is a dark fill if someone uses an unknown number as a background, and I accept that for a value with no known meaning.

With the new code, 0x80000005 matches no case in `ToQColor`, has the flag bit set, and goes to the helper, which returns the palette's `Base`. That is white in an ordinary light palette and dark in a dark one. The value 0x0000C0 has no flag bit, so it still gives red 192, green 0, blue 0. `app::kHighlight` still returns at its own case before the flag is tested. The comment in `ToQColor` says that any value other than a named one is split, which stops being true, so it has to be reworded.

A test should build a palette with a distinct colour for each role and group involved, then compare `ToQColor` for the eighteen numbers with the expected entries. Distinct colours matter, because in a standard palette several roles coincide and a wrong group could pass unnoticed. It should also check that 0x80000019 gives window text and that a plain colour such as 0xC00000 still gives blue 192. The GUI pixel test already compares system colours with the window's palette, and it should hold unchanged as long as it covers the seven named ones, which is probably the case.

@@ -2,7 +2,8 @@
  * Translates between the model's terms and Qt's: colours and fonts go to Qt, while mouse buttons,
  * modifier keys and editing keys come back as the model's codes. Both fonts share one base and
  * differ only in pixel size: screen pixels for widgets, twips for a painter whose unit is the
- * twip.
+ * twip. A colour with the model's system flag always comes from the palette; where Qt has no role
+ * of the same meaning, the nearest one stands in.
  */
 #include "desktop/qt_conversions.h"
 
@@ -17,6 +18,26 @@
 constexpr double kPixelsPerInch = 96.0;
 constexpr double kTwipsPerPoint = 20.0;
 
+// The platform's system colours that the model has no name for, by their number under the flag.
+constexpr app::Colour kScrollBarTrack = app::kSystemColourFlag | 0x00u;
+constexpr app::Colour kDesktopBackground = app::kSystemColourFlag | 0x01u;
+constexpr app::Colour kActiveCaption = app::kSystemColourFlag | 0x02u;
+constexpr app::Colour kInactiveCaption = app::kSystemColourFlag | 0x03u;
+constexpr app::Colour kMenu = app::kSystemColourFlag | 0x04u;
+constexpr app::Colour kWindowBackground = app::kSystemColourFlag | 0x05u;
+constexpr app::Colour kWindowFrame = app::kSystemColourFlag | 0x06u;
+constexpr app::Colour kMenuText = app::kSystemColourFlag | 0x07u;
+constexpr app::Colour kCaptionText = app::kSystemColourFlag | 0x09u;
+constexpr app::Colour kActiveBorder = app::kSystemColourFlag | 0x0Au;
+constexpr app::Colour kInactiveBorder = app::kSystemColourFlag | 0x0Bu;
+constexpr app::Colour kWorkspace = app::kSystemColourFlag | 0x0Cu;
+constexpr app::Colour kHighlightText = app::kSystemColourFlag | 0x0Eu;
+constexpr app::Colour kGreyText = app::kSystemColourFlag | 0x11u;
+constexpr app::Colour kButtonText = app::kSystemColourFlag | 0x12u;
+constexpr app::Colour kInactiveCaptionText = app::kSystemColourFlag | 0x13u;
+constexpr app::Colour kToolTipText = app::kSystemColourFlag | 0x17u;
+constexpr app::Colour kToolTipBackground = app::kSystemColourFlag | 0x18u;
+
 QFont BaseFont(const app::Font& font) {
   QFont qfont(QString::fromStdString(font.Name));
   qfont.setStyleHint(QFont::SansSerif);
@@ -27,11 +48,39 @@
   return qfont;
 }
 
+// The palette's colour for a system colour that the model has no name for. Captions and disabled
+// text fix the colour group, as their names state it; the rest follow the palette's current group.
+QColor OtherSystemColour(app::Colour colour, const QPalette& palette) {
+  switch (colour) {
+    case kScrollBarTrack: return palette.color(QPalette::Window);
+    case kDesktopBackground: return palette.color(QPalette::Dark);
+    case kActiveCaption: return palette.color(QPalette::Active, QPalette::Highlight);
+    case kInactiveCaption: return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case kMenu: return palette.color(QPalette::Window);
+    case kWindowBackground: return palette.color(QPalette::Base);
+    case kWindowFrame: return palette.color(QPalette::WindowText);
+    case kMenuText: return palette.color(QPalette::WindowText);
+    case kCaptionText: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case kActiveBorder: return palette.color(QPalette::Window);
+    case kInactiveBorder: return palette.color(QPalette::Window);
+    case kWorkspace: return palette.color(QPalette::Dark);
+    case kHighlightText: return palette.color(QPalette::HighlightedText);
+    case kGreyText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case kButtonText: return palette.color(QPalette::ButtonText);
+    case kInactiveCaptionText: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case kToolTipText: return palette.color(QPalette::ToolTipText);
+    case kToolTipBackground: return palette.color(QPalette::ToolTipBase);
+    // An unknown number: window text stays visible on the window.
+    default: return palette.color(QPalette::WindowText);
+  }
+}
+
 }  // namespace
 
 QColor ToQColor(app::Colour colour, const QPalette& palette) {
-  // Named system colours follow the widget's palette and so change with the theme; any other value
-  // is split into red, green and blue by the model's helpers.
+  // System colours follow the widget's palette and so change with the theme: first those the model
+  // names, then any other value with the system flag. A value without the flag is split into red,
+  // green and blue by the model's helpers.
   switch (colour) {
     case app::kWindowText: return palette.color(QPalette::WindowText);
     case app::kDialogFace: return palette.color(QPalette::Window);
@@ -40,8 +89,10 @@
     case app::kDarkShadow: return palette.color(QPalette::Shadow);
     case app::kButtonHighlight: return palette.color(QPalette::Light);
     case app::kButtonLight: return palette.color(QPalette::Midlight);
-    default: return QColor(app::RedOf(colour), app::GreenOf(colour), app::BlueOf(colour));
+    default: break;
   }
+  if ((colour & app::kSystemColourFlag) != 0) return OtherSystemColour(colour, palette);
+  return QColor(app::RedOf(colour), app::GreenOf(colour), app::BlueOf(colour));
 }
 
 QFont WidgetFont(const app::Font& font, double zoom) {
